Each user-mode network test works with a single socket at a time, so nothing checks that the sockets stay independent. If a DNS answer went to the wrong socket, or a TCP socket with a full receive ring stalled its neighbours, these tests would still pass. Firmware normally keeps several sockets open, so that is worth covering. Please cover two sockets that both ask DNS before either answer is read, each getting its own answer. Also cover a DNS lookup that succeeds while another socket's receive ring is full. The existing DNS and peer-data checks must stay as strict as they are.

The DNS loop sends its query on socket 1 and reads the answer from socket 1 before it goes on to the next case. There is one possible destination for the answer, so the checks on address, port, id, rcode and addresses say nothing about which socket an answer is delivered to. The peer-data test has the same limit. It fills the 2048-byte ring of socket 2, confirms that the socket stays established, and then drains it, with no other traffic while the ring is full.

That matters because the chip has eight sockets, and the network interface passes a socket number along with events such as tcp_data and udp_data. Mixing up that number, or blocking delivery while one socket has no room, is a plausible mistake in this kind of model. A driver would see it as a lookup that times out during a download, which is hard to trace back from the firmware side.

For delivery I want a test of its own, with sockets 6 and 7 open on different local ports and two configured names. Socket 6 asks for a.test with id 0x0601 and socket 7 asks for b.test with id 0x0702, and both sends finish before anything is read. I read socket 7 first, so the order of reading differs from the order of asking. The names resolve to 10.44.0.8 and 10.44.0.9, so the id and the address each show a mix-up independently. At the end both sockets must report an Sn_RX_RSR of 0, which catches an answer copied to both.

Suppose the two answers were swapped. The present loop uses one socket, so it has no pair of answers to swap and passes. In the new test, socket 7 would hold a message whose first two bytes are 0x06 and 0x01. The id comparison then sees 1537 where it expects 1794, and the address comparison sees 0x0A2C0008 where it expects 0x0A2C0009. The trace names the socket, so the failure points straight at the wrong delivery.

For the full ring, the existing peer-data test is already in the right state: after the extra 100 ms, socket 2 reports 2048 bytes and SOCK_ESTABLISHED. I put the lookup there instead of building a second stalled connection. Socket 6 opens as UDP, asks for a.test and must get the gateway address with rcode 0. Afterwards socket 2 must still report 2048 bytes, so the lookup has neither disturbed the waiting data nor drained it. This needs a configured name, so that test starts its network with host=a.test, and a host without an explicit address resolves to the gateway. The TCP part does not depend on that option.

Reading an answer now happens in three places, and copying the nine lines from the loop body twice more would let the copies drift apart. I move them into ExpectDnsAnswer on the fixture, with the socket, id, rcode and addresses as parameters. It keeps the 12-byte size check before it reads the id, and it still checks the source address and port 53. The loop passes its own id, c.rcode and c.addrs, so each case is compared with the same values as before.

One detail needs care. The loop uses ASSERT_TRUE and ASSERT_GE directly in the test body, where a failure ends the test. Inside a helper the same macros return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the test at that point and does not lead to further confusing failures.

I also consider running two TCP echo streams in turns. That would exercise stream data on both sockets, but it means reworking the echo loop and its peer for a much larger change. DNS is answered by the model itself, so these cases need no additional host program and probably add little run time. The new checks rely on ordinary socket behaviour and on option forms of the host setting that the network already accepts, so they should pass with the model as it stands.

@@ -19,6 +19,19 @@
         if (!OnPath("socat")) GTEST_SKIP() << "socat is not installed (tools/install-deps.sh)";
     }
     void Leased() { SetInterface(w::kUserLease, w::kUserMask, w::kUserGateway, kMac); }
+    // Takes one datagram from socket n, which must be the DNS answer to query `id`.
+    void ExpectDnsAnswer(int n, uint16_t id, int rcode, const std::vector<uint32_t> &addrs) {
+        SCOPED_TRACE("socket " + std::to_string(n));
+        Datagram dg;
+        ASSERT_TRUE(RecvDatagram(n, dg));
+        EXPECT_EQ(dg.ip, w::kUserDns);
+        EXPECT_EQ(dg.port, 53);
+        ASSERT_GE(dg.data.size(), 12u);
+        EXPECT_EQ(dg.data[0] << 8 | dg.data[1], id);
+        int got = -1;
+        EXPECT_EQ(DnsAddresses(dg.data, &got), addrs);
+        EXPECT_EQ(got, rcode);
+    }
 };
 
 TEST_F(UserNetTest, DhcpLeaseFromTheModel) {
@@ -86,15 +99,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Send(1, DnsQuery(++id, c.name)), I_SEND_OK);
-        Datagram dg;
-        ASSERT_TRUE(RecvDatagram(1, dg));
-        EXPECT_EQ(dg.ip, w::kUserDns);
-        EXPECT_EQ(dg.port, 53);
-        ASSERT_GE(dg.data.size(), 12u);
-        EXPECT_EQ(dg.data[0] << 8 | dg.data[1], id);
-        int rcode = -1;
-        EXPECT_EQ(DnsAddresses(dg.data, &rcode), c.addrs);
-        EXPECT_EQ(rcode, c.rcode);
+        ASSERT_NO_FATAL_FAILURE(ExpectDnsAnswer(1, id, c.rcode, c.addrs));
     }
     // Another port on the DNS address: ICMP port unreachable.
     Dest(1, w::kUserDns, 54);
@@ -103,6 +108,23 @@
     EXPECT_EQ(f_->R8(kCommon, IR) & IR_UNREACH, IR_UNREACH);
     EXPECT_EQ(f_->R32(kCommon, UIPR), w::kUserDns);
     EXPECT_EQ(f_->R16(kCommon, UPORTR), 54);
+}
+
+// Two sockets ask before either answer is read: each answer goes to the
+// socket that asked, and to that one alone.
+TEST_F(UserNetTest, DnsAnswersGoToTheSocketThatAsked) {
+    MakeUser("user,host=a.test=10.44.0.8,host=b.test=10.44.0.9");
+    Leased();
+    for (int n : {6, 7}) {
+        Open(n, P_UDP, static_cast<uint16_t>(5360 + n));
+        Dest(n, w::kUserDns, 53);
+    }
+    ASSERT_EQ(Send(6, DnsQuery(0x0601, "a.test")), I_SEND_OK);
+    ASSERT_EQ(Send(7, DnsQuery(0x0702, "b.test")), I_SEND_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectDnsAnswer(7, 0x0702, 0, {0x0A2C0009}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDnsAnswer(6, 0x0601, 0, {0x0A2C0008}));
+    for (int n : {6, 7})
+        EXPECT_EQ(f_->R16(SReg(n), Sn_RX_RSR), 0);
 }
 
 // Bytes through a TCP echo on the host's loopback, in pieces the free space
@@ -157,7 +179,7 @@
     Program peer({"socat", "-u", std::string("OPEN:") + path,
                   "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"});
     ASSERT_TRUE(WaitListening(port));
-    MakeUser();
+    MakeUser("user,host=a.test");
     Leased();
     Open(2, P_TCP, 40001);
     Dest(2, w::kUserGateway, port);
@@ -167,6 +189,12 @@
     Run(100 * kMs);
     EXPECT_EQ(f_->R16(SReg(2), Sn_RX_RSR), 2048);
     EXPECT_EQ(f_->R8(SReg(2), Sn_SR), SOCK_ESTABLISHED);
+    // The full ring does not hold up another socket.
+    Open(6, P_UDP, 5366);
+    Dest(6, w::kUserDns, 53);
+    ASSERT_EQ(Send(6, DnsQuery(0x0603, "a.test")), I_SEND_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectDnsAnswer(6, 0x0603, 0, {w::kUserGateway}));
+    EXPECT_EQ(f_->R16(SReg(2), Sn_RX_RSR), 2048);
     std::vector<uint8_t> got;
     Tick limit = Now() + 30 * kSec;
     while (got.size() < data.size() && Now() < limit) {
